OffsetRect and InflateRect add their offsets in plain int arithmetic, so a rectangle near the limits of int overflows. The behaviour is then undefined, and with the usual wraparound a side jumps to the opposite end of the range. A clip rectangle that spans the whole range turns empty when it is moved to the right. Moving should stop at the limit and keep the rectangle's size, and a full-range rectangle should stay as it is. When growing or shrinking, a side that would pass a limit should stop there. Results that fit in int today must stay the same.

OffsetRect adds DX to Left and Right and DY to Top and Bottom, directly on the int fields. InflateRect does the same with opposite signs for the two sides of each axis. Neither function checks whether a sum still fits in int. Signed overflow is undefined in C++, so once a side passes a limit, the language gives no guarantee about the result. In practice the value usually wraps to the other end of the range.

A move shows the damage well. Take the rectangle {2147483600, 0, 2147483640, 10} and call OffsetRect with DX 20 and DY 0. Left becomes 2147483620, but the exact Right is 2147483660, which is above 2147483647. With wraparound, Right ends up as -2147483636. Right is now smaller than Left, so IsRectEmpty reports an empty rectangle although the caller only asked for a move.

The more likely case is a rectangle that stands for everything, with Left and Top at the lowest int and Right and Bottom at the highest. That is a natural way to say that nothing is clipped. If it moves by 5 on the X axis, Left becomes -2147483643 and Right wraps to -2147483644. The rectangle that should cover everything then covers nothing, and any intersection with it is empty.

InflateRect can fail in the opposite direction. Shrinking {2147483645, 0, 2147483647, 10} with DX -5 and DY 0 gives an exact Left of 2147483650, which wraps to -2147483646, while Right becomes 2147483642. A rectangle two units wide now covers almost the whole axis. It should have become empty, as a narrow rectangle does when it shrinks by more than its width.

The two functions need different rules at the limit. A move has to preserve the size, because a caller that positions something with OffsetRect probably still relies on its width and height afterwards. If I clamped Left and Right separately, the first example would end with Left at 2147483620 and Right at 2147483647, which is 27 units wide instead of 40. A larger offset would collapse it completely. So I limit the offset itself and apply the same limited value to both sides of an axis.

The allowed offset follows from the two sides. The smaller side may go down by at most its distance to the lowest int, and the larger side may go up by at most its distance to the highest int. Both distances can be larger than an int can hold, so I compute them in int64_t. The resulting range always contains zero, which makes its bounds valid for std::clamp. It also means that the limited offset lies between zero and the requested one, so the cast back to int is safe and the additions that follow cannot overflow.

I take the smaller and the larger side with std::min and std::max instead of assuming that Left is below Right. An inverted rectangle counts as empty here, but it is still a valid value to pass, and OffsetRect moves it like any other. With Left 2147483640 and Right 2147483600, it is Left that reaches the limit first. Using Right alone as the upper side would let Left overflow.

For the first example, the free distance above Right is 7, so the requested 20 becomes 7 and the result is {2147483607, 0, 2147483647, 10}, which is still 40 units wide. For the full-range rectangle both distances are zero, so it stays where it is for any offset. This comes out of the same rule, so no special marker for an unbounded rectangle is needed. The X and Y offsets are limited separately, so a rectangle that is stopped horizontally still moves the full distance vertically.

InflateRect changes the size by design, so a shared offset would be the wrong tool there. If Left is already at the lowest int, the other sides should still grow by the full amount. I therefore compute each side in int64_t and clamp it by itself. Widening before the subtraction also covers a DX equal to the lowest int, whose negation does not fit in 32 bits. In the shrinking example, Left stops at 2147483647 and Right becomes 2147483642, so the rectangle is empty as expected.

I considered rejecting such calls by returning false and leaving the rectangle untouched. Both functions return true today, and the calls I know of, such as InflateRect(page, -1, -1) and OffsetRect(r, FTextInset, v), ignore the result. A new failure value would therefore go unnoticed, and the rectangle would silently keep its old position. Stopping at the limit gives those callers a defined rectangle without asking anything of them, so the return value stays true.

Ordinary results do not change. When every exact sum fits in int, the limited offset equals the requested one and the clamp returns its input, so InflateRect(r, -5, -5) on a window-sized rectangle gives the same four fields as before. Shrinking by more than half the width still produces inverted sides, because I do not want to introduce a collapse to the centre that nobody asked for. The extra cost is a few comparisons per call, which should not matter next to the drawing around it.

MulDiv already compares its result with the int limits through std::numeric_limits. Once the rectangle helpers need the same two bounds, I give them names at the top and let MulDiv use them as well, so the range is spelled once. Its comparison and its -1 answer stay exactly as they are. The new helpers can be constexpr, so I put a few static_assert lines next to them for the boundary arithmetic, including an inverted pair of sides and the full-range pair. A mistake there then stops the build.

Runtime tests should pin down the public functions as well. For OffsetRect I would check a stop at each end of both axes with the size unchanged, a full-range rectangle that stays equal to itself, and an inverted rectangle near the upper limit. For InflateRect I would check that one side stops while its opposite side moves the full amount, that the narrow rectangle above becomes empty, and that a DX equal to the lowest int gives clamped sides. A plain move and a plain shrink in the middle of the range should stand beside them to show that normal calls are unaffected.

@@ -2,12 +2,52 @@
  * Provides a scaled 32-bit division and a set of rectangle helpers that work on plain left, top,
  * right and bottom fields. The tests rest on the emptiness and containment rules of the rectangle
  * type itself. The combining helpers build their result from both inputs before they store it, and
- * SubtractRect builds on IntersectRect to find the part to cut away.
+ * SubtractRect builds on IntersectRect to find the part to cut away. OffsetRect and InflateRect
+ * keep the sides inside the int range: a move stops at the limit with the size intact, while a
+ * growing or shrinking rectangle has each side stopped by itself.
  */
 #include "platform/rtl/Types.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+constexpr int LowestInt = std::numeric_limits<int>::min();
+constexpr int HighestInt = std::numeric_limits<int>::max();
+
+// Brings a side computed in 64 bits back to int. A value outside the range becomes the nearer
+// limit.
+constexpr int ClampToInt(int64_t Value)
+{
+    return static_cast<int>(std::clamp<int64_t>(Value, LowestInt, HighestInt));
+}
+
+// The part of Delta by which both sides of one axis can move without leaving the int range. The
+// sides may come in either order, since an inverted rectangle can be moved too.
+constexpr int LimitShift(int SideA, int SideB, int Delta)
+{
+    const int64_t lowest = std::min(SideA, SideB);
+    const int64_t highest = std::max(SideA, SideB);
+    // The lower bound is never positive and the upper one never negative, so the result lies
+    // between 0 and Delta and fits in an int.
+    return static_cast<int>(std::clamp<int64_t>(Delta, LowestInt - lowest, HighestInt - highest));
+}
+
+static_assert(ClampToInt(-7) == -7);
+static_assert(ClampToInt(int64_t{HighestInt} + 1) == HighestInt);
+static_assert(ClampToInt(int64_t{LowestInt} - 1) == LowestInt);
+
+static_assert(LimitShift(10, 30, 5) == 5);
+static_assert(LimitShift(HighestInt - 47, HighestInt - 7, 20) == 7);
+static_assert(LimitShift(LowestInt + 8, LowestInt + 48, -20) == -8);
+// Inverted sides: the first one reaches the limit here.
+static_assert(LimitShift(HighestInt - 7, HighestInt - 47, 20) == 7);
+// Sides that span the whole range have no room to move.
+static_assert(LimitShift(LowestInt, HighestInt, 20) == 0);
+static_assert(LimitShift(LowestInt, HighestInt, -20) == 0);
+
+} // namespace
 
 int MulDiv(int nNumber, int nNumerator, int nDenominator)
 {
@@ -28,7 +68,7 @@
     const int64_t result = negative ? -int64_t(quotient) : int64_t(quotient);
     // The quotient can leave the int range even for small factors: the lowest int times 1 divided
     // by -1 gives 2^31, so the answer is -1.
-    if (result > std::numeric_limits<int>::max() || result < std::numeric_limits<int>::min())
+    if (result > HighestInt || result < LowestInt)
         return -1;
     return static_cast<int>(result);
 }
@@ -62,19 +102,27 @@
 
 bool OffsetRect(TRect& R, int DX, int DY)
 {
-    R.Left += DX;
-    R.Right += DX;
-    R.Top += DY;
-    R.Bottom += DY;
+    // Both sides of an axis get the same shift, so the size survives a move that stops at the
+    // limit. {2147483600, 0, 2147483640, 10} moved by 20 to the right has room for 7 only and
+    // becomes {2147483607, 0, 2147483647, 10}. A rectangle over the whole range stays in place.
+    const int shiftX = LimitShift(R.Left, R.Right, DX);
+    const int shiftY = LimitShift(R.Top, R.Bottom, DY);
+    R.Left += shiftX;
+    R.Right += shiftX;
+    R.Top += shiftY;
+    R.Bottom += shiftY;
     return true;
 }
 
 bool InflateRect(TRect& R, int DX, int DY)
 {
-    R.Left -= DX;
-    R.Right += DX;
-    R.Top -= DY;
-    R.Bottom += DY;
+    // The size changes anyway, so each side stops at the limit by itself and the opposite side
+    // still moves by the full amount. Widening first also covers the lowest int as DX or DY, which
+    // has no 32-bit negation.
+    R.Left = ClampToInt(int64_t{R.Left} - DX);
+    R.Right = ClampToInt(int64_t{R.Right} + DX);
+    R.Top = ClampToInt(int64_t{R.Top} - DY);
+    R.Bottom = ClampToInt(int64_t{R.Bottom} + DY);
     return true;
 }
 
